The setup and the spawn loop of the session benchmarks repeat themselves. While preparing its session, the fixture copies an error message by hand at every step that can fail, and most of those copies need an early return beside them. The benchmark that starts the whole program builds and destroys the same output redirection on every pass, and stops the timer a second time just to do so. Please simplify both, so that each failure is reported in one place and the timed loop shows little beyond the step itself. Benchmark names, sizes, skip messages and the measured work should stay as they are.

The fixture constructor does two jobs at once. It prepares a session directory through a chain of five operations that can fail: reading the story, decoding it, making a player, playing the script and saving the session. It also translates each failure into the `error_` string. The translation is the same assignment five times, `error_ = something.error().message()`, and four of the five have a `return` under them. The last one omits the `return` only because nothing follows it.

That shape is easy to break. Someone who adds a sixth operation has to remember both the assignment and the `return`. If the `return` is forgotten, the constructor goes on to dereference a failed result. If the assignment is forgotten, `error_` stays empty, and an empty `error_` is exactly what marks the fixture as ready to use. Neither mistake is a compile error.

The project already has a way to write such a chain: a function returns `support::Status`, and each failed step returns `support::Fail(result.error())`. A constructor has no return value, so it cannot follow that pattern directly, which is the cause of the repetition. I therefore move the chain into a private member function, `Build`, which returns a `support::Status`. The constructor keeps the directory name and the initial `remove_all`, calls `Build`, and copies the message into `error_` in a single statement.

I considered a static factory that returns a `support::Result` holding the fixture. It would remove `error_` entirely, but the fixture's destructor deletes its directory, so a moved-from fixture would need care not to delete the directory that its successor is using. That means move operations and an emptied path for a benchmark helper, plus different code in both benchmarks. Keeping the constructor and `error()` leaves their use of the fixture untouched.

The order inside `Build` has to stay as it is. The version, address and seed are set before `session_.Config()` is called, because the player must be configured from the same session that is saved afterwards. The comments that explain this, the one extra scripted response and the closed input all move along with the statements they describe. The final save becomes the return value of `Build`, so its success or failure needs no branch of its own.

The check after `terminal::Play` is the one condition that must not be flattened into the simple form. The scripted reader ends its input after `stored + 1` lines, so `Play` is expected to come back with `kInputClosed`, and that outcome counts as success here. I keep both halves of the condition, `!played` and the test that the error is not `kInputClosed`, and only a different error leaves `Build` through `support::Fail`.

Take a fixture built with `stored` equal to 250. Under the present lines the reader supplies 251 responses, the last becomes `next_`, `pop_back` leaves 250 for `session_.Responses`, and `error_` remains empty. Under the new lines the same statements run in the same order inside `Build`, the save returns success, and the constructor skips the assignment. The resulting directory and `next_` are the same.

Now take a story file that cannot be read. At present `story.error().message()` goes into `error_` and the constructor returns before anything is decoded. With `Build`, `support::Fail(story.error())` carries the same error out, and the constructor stores its message. No context is wrapped around it, so the text that reaches the skip message is identical. I deliberately do not add a prefix naming the operation, since that would alter the messages.

The comment above the constructor needs attention too. It says a failure leaves `next_` still empty, but if only the save fails, `next_` has already been assigned from the reader's last response. The new comment says that a failed `Build` leaves its message in `error_` and that callers must check `error()` first, which is the rule that matters and holds for all five failures.

The second repetition is in the loop that spawns the program. Each pass initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null` for descriptors 1 and 2, spawns, waits, and destroys the object. Nothing in those actions depends on the pass. `posix_spawn` takes them through a pointer to const and does not consume them, so one object can serve every spawn.

Moving the initialisation above the loop by hand would leave two early returns, one for a failed reset and one for a failed step, each needing its own destroy call. A small class, `DiscardedOutput`, avoids that: its constructor sets up the actions and its destructor releases them on any way out of the function. I delete its copy operations, because copying the underlying structure and destroying it twice would be wrong. The explanation of why the output is discarded moves to the class.

With the destroy call gone, the second `PauseTiming` has little left to protect, and the final `ResumeTiming` exists only to undo it. I drop both. The check of `spawned` and `status` then runs with the timer on, but it is a few integer comparisons next to starting and waiting for a whole process, so I accept it. When the check fails, `SkipWithError` is called with a running timer, which the benchmark library handles by stopping the timer itself.

For a run of three passes, the present loop makes three initialisations, six added opens and three destructions, and it pauses and resumes the timer six times each. The new code makes one initialisation, two added opens and one destruction, with three pauses and three resumes. The reset of the session file stays in the paused part, and the spawn and the `waitpid` stay in the timed part. The guard that skips `waitpid` when the spawn failed also stays, since `child` would still be 0 there.

I include `support/result.h` directly, because the file now names `support::Status` and `support::Fail` itself. This is benchmark code, so I would not write a separate test for it. What I would check is that both benchmarks still run at each registered size, that a wrong story path still skips with the message from the read, and that a program exiting with a nonzero status still gives "session step failed". Between them, those checks cover the error path through `Build` and the failure exit of the simplified loop.

@@ -16,6 +16,7 @@
 #include "record/file_io.h"
 #include "record/session_file.h"
 #include "record/session_script_testing.h"
+#include "support/result.h"
 #include "terminal/play_loop.h"
 
 // Handed to posix_spawn below, so the child runs with this process's environment.
@@ -29,55 +30,15 @@
 // the next step sends.
 class SessionFixture {
  public:
-  // Failures are kept in error_ rather than thrown by these steps, and the constructor then
-  // returns early with next_ still empty. Callers must check error() before using the rest.
+  // A failed Build leaves its message in error_ rather than throwing. Callers must check error()
+  // before using the rest.
   explicit SessionFixture(std::size_t stored) {
     // The process id and the count keep concurrent runs and different sizes apart; anything left
     // under the same name is cleared first.
     dir_ = fs::temp_directory_path() /
            ("session_bench-" + std::to_string(::getpid()) + "-" + std::to_string(stored));
     fs::remove_all(dir_);
-    auto story = record::ReadWholeFile(SESSION_LOOP_STORY);
-    if (!story) {
-      error_ = story.error().message();
-      return;
-    }
-    // These fields must be set before Config() is called below: the player that produces the
-    // responses is then configured from the same session that gets saved.
-    session_.Version = record::kSessionVersion;
-    session_.Address = "session_loop.json";
-    session_.Seed = 7;
-    auto bundle = player::DecodeBundle(*story);
-    if (!bundle) {
-      error_ = bundle.error().message();
-      return;
-    }
-    auto player = player::NewWithConfig(std::make_shared<const player::Bundle>(std::move(*bundle)),
-                                        "", session_.Config());
-    if (!player) {
-      error_ = player.error().message();
-      return;
-    }
-    record::testing::StringWriter screen;
-    // One response more than is stored: for 250, the reader supplies 251, the last becomes next_
-    // and the first 250 go into the session. For 0, the single response is next_ and the session
-    // starts empty.
-    record::testing::ScriptedReader reader(screen, stored + 1);
-    // The reader closes its input after `stored + 1` lines; any other
-    // ending means the fixture is not the session it claims to be.
-    if (auto played = terminal::Play(*player, reader, screen, nullptr);
-        !played && !played.error().Is(support::ErrorId::kInputClosed)) {
-      error_ = played.error().message();
-      return;
-    }
-    next_ = reader.responses.back();
-    reader.responses.pop_back();
-    session_.Responses = reader.responses;
-    // Saves the session together with the story text. Reset later rewrites only the session file,
-    // so this has to succeed first.
-    if (auto saved = record::saveSession(dir_.string(), session_, *story); !saved) {
-      error_ = saved.error().message();
-    }
+    if (auto built = Build(stored); !built) error_ = built.error().message();
   }
   ~SessionFixture() { fs::remove_all(dir_); }
 
@@ -89,6 +50,40 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Fills session_ and next_ and writes the session directory. The first step that fails ends it
+  // with that step's error.
+  support::Status Build(std::size_t stored) {
+    auto story = record::ReadWholeFile(SESSION_LOOP_STORY);
+    if (!story) return support::Fail(story.error());
+    // These fields must be set before Config() is called below: the player that produces the
+    // responses is then configured from the same session that gets saved.
+    session_.Version = record::kSessionVersion;
+    session_.Address = "session_loop.json";
+    session_.Seed = 7;
+    auto bundle = player::DecodeBundle(*story);
+    if (!bundle) return support::Fail(bundle.error());
+    auto player = player::NewWithConfig(std::make_shared<const player::Bundle>(std::move(*bundle)),
+                                        "", session_.Config());
+    if (!player) return support::Fail(player.error());
+    record::testing::StringWriter screen;
+    // One response more than is stored: for 250, the reader supplies 251, the last becomes next_
+    // and the first 250 go into the session. For 0, the single response is next_ and the session
+    // starts empty.
+    record::testing::ScriptedReader reader(screen, stored + 1);
+    // The reader closes its input after `stored + 1` lines; any other
+    // ending means the fixture is not the session it claims to be.
+    if (auto played = terminal::Play(*player, reader, screen, nullptr);
+        !played && !played.error().Is(support::ErrorId::kInputClosed)) {
+      return support::Fail(played.error());
+    }
+    next_ = reader.responses.back();
+    reader.responses.pop_back();
+    session_.Responses = reader.responses;
+    // Saves the session together with the story text. Reset later rewrites only the session file,
+    // so this has to succeed first.
+    return record::saveSession(dir_.string(), session_, *story);
+  }
+
   fs::path dir_;
   record::SessionFile session_;
   std::string next_;
@@ -123,6 +118,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Spawn actions that send descriptors 1 and 2 to /dev/null, so the child's output neither mixes
+// with the benchmark report nor waits on a terminal. One object serves any number of spawns.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 void BM_SessionStepProgram(benchmark::State& state) {
   SessionFixture fixture(static_cast<std::size_t>(state.range(0)));
   if (!fixture.error().empty()) return state.SkipWithError(fixture.error().c_str());
@@ -137,31 +151,23 @@
   char* argv[] = {
       program.data(),  session.data(), step.data(), flag.data(), const_cast<char*>(dir.c_str()),
       response.data(), nullptr};
+  const DiscardedOutput output;
   for (auto _ : state) {
     state.PauseTiming();
     if (!fixture.Reset()) return state.SkipWithError("reset session");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 go to /dev/null, so the child's output neither mixes with the benchmark
-    // report nor waits on a terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     state.ResumeTiming();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), output.actions(), nullptr, argv, environ);
     int status = 0;
     // Waiting puts the child's whole run in the timed part. It is skipped after a failed spawn,
     // where child is still 0 and waitpid would wait for any child in the process group.
     if (spawned == 0) waitpid(child, &status, 0);
-    state.PauseTiming();
-    posix_spawn_file_actions_destroy(&actions);
     // The status is looked at only if the spawn succeeded. A child ended by a signal counts as
     // failed, as does a nonzero exit code.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return state.SkipWithError("session step failed");
     }
-    // The timer has to be running again here, since the next pass begins by pausing it.
-    state.ResumeTiming();
   }
 }
 // Wall time is needed here: the work happens in the child, whose processor time is not part of
